The test that reads the shipped language files is hard to act on when it fails. One missing key or one bare line feed ends the whole test, so later faults and the second language go unchecked. A repeated key, or a key held by one language alone, is not named plainly. A comment promises that the files hold no UTF-8 sequences, but nothing checks that for umlauts or typographic dashes. An escaped "%%1" also passes for a placeholder. A failing run should name the keys, lines and placeholders at fault and go on past them, and the checks themselves should be tested on small inputs.

The shipped-file test does several jobs in one loop body: it looks for repeated keys, inspects the raw bytes, checks each text the program asks for, and finally compares the two key sets. The properties being checked are the right ones. What is weak is how a failure comes out, and in two places the check accepts something it should reject.

The first problem is where the test stops. `ASSERT_NE(text, kUndefinedText)` sits inside the loop over the keys, directly in the test body, so the first missing key leaves the test. The remaining keys of that file, the second file if the first one is at fault, and the comparison of `keySets` are then all skipped. A translator who forgot four keys finds them one run at a time. The assertion on a bare LF has the same effect: one wrong line end hides everything after it.

The second problem is what the messages say. The duplicate check compares `keySets[i].size()` with `keys.size()`, so a failure gives two numbers and the words "a key is stored twice", without the key. The last check compares two whole sets. GoogleTest prints only the first 32 elements of a container, so if the files hold more keys than that, as they probably do, the one key that differs can be missing from the output altogether. The bare LF is reported by byte offset, which few editors can jump to.

The third problem is a promise that is not kept. The comment above the byte loop reads "CR LF everywhere, no UTF-8 sequences", yet the loop only reacts to `'\n'`. The loader treats a language file as Windows-1252, so a file saved as UTF-8 by mistake would still load, and its umlauts would show as two wrong characters each. Neither the key checks nor the line-end check would notice.

The placeholder check has a smaller gap. It searches the text for a percent sign followed by the digit, and that search also finds the second half of an escaped pair. `GetMsg` treats "%%" as a literal percent sign, so the digit after it fills nothing. A text whose only "%1" is the tail of "%%1" would therefore pass although its argument never appears.

Take "50%%1 done" for a key with one argument. Today `find("%1")` succeeds at index 3, `present` is true, `1 <= 1` is true, and no other digit matches, so the key passes. With a left-to-right scan, the percent sign at index 2 takes the one at index 3 with it, the 1 is then ordinary text, and the result is an empty set. The wanted set holds 1, so the comparison fails and prints both sets.

For the bytes, take a line "A=läuft" saved as UTF-8, where ä is the pair C3 A4, ended by CR LF. The present loop sees one `'\n'` with a `'\r'` before it and is satisfied. The new check meets C3 followed by a byte between 80 and BF and gives "UTF-8 sequence at line 1". The same word in Windows-1252 has the single byte E4 followed by "u", and that stays clean.

I want each of these checks to be a function that returns what it found, which the test then compares with what it expects. `byteFaults`, `repeatedKeys` and `keysOnlyIn` return lists of texts, and `placeholdersIn` returns the set of numbers. The alternative is to leave the loops in place and turn the ASSERTs into EXPECTs, which would cure the early stop. But the checks would then still run only against files that are supposed to be correct, so nobody would know whether they can fail. As functions they can be given small inputs with known faults.

Recognising UTF-8 needs some care, because nearly any byte is legal in Windows-1252. A general decoder would accept any lead byte from C2 upwards, and DF is one of those: it is ß, so ß directly before a typographic mark in the range 80 to BF would count as a sequence. I restrict the check to the leads C2, C3 and E2. C3 begins the UTF-8 form of the umlauts and ß, C2 that of signs such as ©, and E2 that of dashes, curly quotes and the euro sign. Read as Windows-1252 these bytes are Â, Ã and â, letters that ordinary English and German text does not use.

This is the one place where the shipped files face a stricter rule about their contents than before, apart from the rare escaped digit. I expect them to pass, since the comment already states the rule and the format is declared as Windows-1252. The run over the real files still has to confirm it. If it fails, the file is wrong and not the check, because the loader would be showing broken letters.

The boundaries need attention. `byteFaults` must test for position 0 before it reads the previous byte, and it must not read past the end when a lead byte is the last one. The line number goes up after the LF has been judged, so a bare LF is reported on the line it ends. In `placeholdersIn`, a percent sign at the very end has no following character and the loop condition leaves it alone. "%10" counts as placeholder 1 followed by a plain 0, which agrees with the one-digit rule of the message format.

For a missing key I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, and `SCOPED_TRACE` still gives the key, but the next key gets its turn. For a key that takes arguments, going on with the sentinel text would only add a second, misleading complaint about placeholders. The assertion that the file's bytes can be read stays, since the byte check can do nothing without them.

The comparison of the two languages has to run in both directions, because a set difference sees only one side. Each direction carries the file name in its message, so the output reads as the keys only in one file. Together, two empty differences mean exactly that the sets are equal, so nothing is loosened. The same holds for the repeated keys: the list is empty exactly when the set and the vector have the same size.

The small-input tests should pin a clean text, a bare LF as the first byte and another on line 3, both UTF-8 forms, and a lone C3 at the end of the input. For keys I load a short file with K stored twice, so that the check is tied to what `keys()` really returns, and compare two overlapping sets both ways. For placeholders I cover repeats, "%%1", "%%%1", "%10", "%0" and a trailing percent sign. The table of keys and argument counts keeps its contents and its place.

@@ -5,17 +5,21 @@
  * messages together. The inputs pin down the order a file needs: @MAXENTRIES makes room, @BEGIN
  * opens a segment, and entries then count until @END. GetMsg is tested on top of a loaded locale,
  * and the last test reads the shipped files and holds them against a table of keys and argument
- * counts.
+ * counts. What that test looks for in raw bytes, key lists and texts is found by small functions,
+ * which are first tried on inputs with known faults.
  */
 #include "locale/locale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "support/recording_host.h"
@@ -366,6 +370,90 @@
   EXPECT_EQ(GetMsg(loc, "nest", {"50%%"}), "[50%%]");
 }
 
+using Texts = std::vector<std::string>;
+
+// The faults in the raw bytes of a language file, in file order, with lines counted from 1.
+Texts byteFaults(const Bytes& bytes) {
+  Texts faults;
+  int line = 1;
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    // C3 begins the UTF-8 form of the umlauts, C2 that of signs like the copyright sign, E2 that of
+    // dashes and curly quotes. In Windows-1252 the three are accented letters that English and
+    // German do not use, so correct text is not taken for UTF-8.
+    const bool lead = bytes[b] == 0xC2 || bytes[b] == 0xC3 || bytes[b] == 0xE2;
+    if (lead && b + 1 < bytes.size() && bytes[b + 1] >= 0x80 && bytes[b + 1] <= 0xBF) {
+      faults.push_back("UTF-8 sequence at line " + std::to_string(line));
+    }
+    if (bytes[b] == '\n') {
+      // The test for b == 0 comes first so that b - 1 cannot wrap round when the file starts with
+      // a line feed.
+      if (b == 0 || bytes[b - 1] != '\r') {
+        faults.push_back("bare LF at line " + std::to_string(line));
+      }
+      ++line;
+    }
+  }
+  return faults;
+}
+
+// The keys stored more than once, each named once.
+Texts repeatedKeys(const Texts& keys) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const auto& key : keys) {
+    if (!seen.insert(key).second) repeated.insert(key);
+  }
+  return Texts(repeated.begin(), repeated.end());
+}
+
+Texts keysOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  Texts only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// The numbers of the placeholders in an unfilled text.
+std::set<int> placeholdersIn(const std::string& text) {
+  std::set<int> found;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    // The character after the sign is used up with it, so the 1 of "%%1" is plain text.
+    ++i;
+    if (text[i] >= '1' && text[i] <= '9') found.insert(text[i] - '0');
+  }
+  return found;
+}
+
+TEST(ShippedLanguageChecks, ByteFaultsNameTheirLines) {
+  const auto faultsIn = [](const std::string& text) {
+    return byteFaults(Bytes(text.begin(), text.end()));
+  };
+  EXPECT_EQ(faultsIn("A=1\r\nB=l\xE4uft \x80\r\n"), Texts{});
+  EXPECT_EQ(faultsIn("\nA=1\r\nB=2\nC=3"), (Texts{"bare LF at line 1", "bare LF at line 3"}));
+  EXPECT_EQ(faultsIn("A=l\xC3\xA4uft\r\nB=1 \xE2\x80\x93 2\r\n"),
+            (Texts{"UTF-8 sequence at line 1", "UTF-8 sequence at line 2"}));
+  // A lead byte with nothing after it is an ordinary Windows-1252 letter.
+  EXPECT_EQ(faultsIn("A=\xC3"), Texts{});
+}
+
+TEST(ShippedLanguageChecks, KeyFaultsNameTheKeys) {
+  TempDir dir;
+  Loaded l;
+  load(l, dir, crlf({"@MAXENTRIES=3", "@BEGIN", "K=first", "M=middle", "K=second"}));
+  ASSERT_TRUE(l.ok);
+  EXPECT_EQ(repeatedKeys(l.locale.keys()), Texts{"K"});
+  EXPECT_EQ(repeatedKeys({"K", "M"}), Texts{});
+  EXPECT_EQ(keysOnlyIn({"A", "B", "C"}, {"B", "D"}), (Texts{"A", "C"}));
+  EXPECT_EQ(keysOnlyIn({"B", "D"}, {"A", "B", "C"}), Texts{"D"});
+}
+
+TEST(ShippedLanguageChecks, EscapedPercentSignsAreNoPlaceholders) {
+  EXPECT_EQ(placeholdersIn("%2 then %1, %1"), (std::set<int>{1, 2}));
+  EXPECT_EQ(placeholdersIn("%%1 and %2"), std::set<int>{2});
+  EXPECT_EQ(placeholdersIn("%%%1"), std::set<int>{1});
+  EXPECT_EQ(placeholdersIn("%10 %0 50%"), std::set<int>{1});
+}
+
 // The shipped language files: both load without any message and hold the same keys, and every
 // key the program asks for is there with the placeholders it is given.
 TEST(ShippedLanguages, LoadCompletelyWithTheSameKeys) {
@@ -385,20 +473,13 @@
     EXPECT_TRUE(host.messages.empty());
     const auto keys = locale.keys();
     keySets[i] = std::set<std::string>(keys.begin(), keys.end());
-    // The set drops repeats, so a smaller size shows a duplicate. Duplicates matter because a
-    // lookup's answer would then depend on the key asked for before.
-    EXPECT_EQ(keySets[i].size(), keys.size()) << "a key is stored twice";
+    // Duplicates matter because a lookup's answer would then depend on the key asked for before.
+    EXPECT_EQ(repeatedKeys(keys), Texts{}) << "keys stored more than once";
 
     // Raw bytes: CR LF everywhere, no UTF-8 sequences.
     const auto bytes = fs::readFile(dir / files[i]);
     ASSERT_TRUE(bytes);
-    for (std::size_t b = 0; b < bytes->size(); ++b) {
-      // The test for b > 0 comes first so that b - 1 cannot wrap round when the file starts with a
-      // line feed.
-      if ((*bytes)[b] == '\n') {
-        ASSERT_TRUE(b > 0 && (*bytes)[b - 1] == '\r') << "bare LF at byte " << b;
-      }
-    }
+    EXPECT_EQ(byteFaults(*bytes), Texts{});
 
     // The number beside each key is how many arguments its text must have placeholders for.
     const std::pair<const char*, int> used[] = {{"APP_TITLE", 0},
@@ -472,20 +553,23 @@
       // GetStr returns the text unfilled, so its placeholders can still be looked for; GetMsg
       // would replace them.
       const std::string text = locale.GetStr(key);
-      ASSERT_NE(text, kUndefinedText);
+      if (text == kUndefinedText) {
+        // Not an ASSERT: the loop goes on, so that one run names each missing key.
+        ADD_FAILURE() << "the key is missing";
+        continue;
+      }
       EXPECT_FALSE(text.empty());
-      // Every given argument has its placeholder, and no placeholder lacks an argument.
-      for (int n = 1; n <= 9; ++n) {
-        const std::string placeholder = std::string(1, '%') + static_cast<char>('0' + n);
-        const bool present = text.find(placeholder) != std::string::npos;
-        // For MAIN_VERSION with 2 arguments, %1 and %2 must be found and %3 to %9 must not.
-        EXPECT_EQ(present, n <= argCount) << "placeholder %" << n;
-      }
+      // Every given argument has its placeholder, and no placeholder lacks an argument: for
+      // MAIN_VERSION with 2 arguments, %1 and %2 must be found and %3 to %9 must not.
+      std::set<int> wanted;
+      for (int n = 1; n <= argCount; ++n) wanted.insert(n);
+      EXPECT_EQ(placeholdersIn(text), wanted);
     }
   }
-  // Compared after the loop, once both sets are filled; a key present in one language alone makes
-  // them differ.
-  EXPECT_EQ(keySets[0], keySets[1]);
+  // Compared after the loop, once both sets are filled, and in both directions, so that a failure
+  // names the keys and the file that holds them alone.
+  EXPECT_EQ(keysOnlyIn(keySets[0], keySets[1]), Texts{}) << "keys only in " << files[0];
+  EXPECT_EQ(keysOnlyIn(keySets[1], keySets[0]), Texts{}) << "keys only in " << files[1];
 }
 
 }  // namespace
